The final jump sweep gives up on most conditional branches whose two paths begin with the same code. One shared instruction that cannot move before the branch blocks the shared ones ahead of it. A call or a label later in the fall-through path also rules the branch out, as does a path that ends in a return. Duplicate instructions therefore stay in the output. The sweep should move as many leading shared instructions as is safe, whatever follows them in the fall-through path, provided that the target lies further down in the same psect and only this branch enters it.

The sweep looks for a conditional branch S whose fall-through and target T start with the same instructions, runs those instructions once before S and deletes the copies at T. The idea is sound, but `hoist` accepts it only in a narrow shape. I want to keep the transformation and loosen the conditions that are stricter than correctness requires.

The first restriction is in the comparison loop. It steps `p` and `q` through the two sides, and as soon as a matching pair fails `may_hoist`, or `q` is a hoist barrier, the function returns. That throws away every pair that has already passed. If A1 can move and A2 cannot, then running A1 before S, with A2 left on both sides, is still correct, because each path executes the same instructions in the same order.

The second restriction is the scan for `b`. It walks from S to the first hoist barrier and demands that this statement is a `QK_GOTO` or `QK_BRA` with only labels between it and T. I assume that `hoist_barrier` covers calls and labels, which is how the scan uses it. A fall-through path that contains a call then stops the scan too early, and the branch is refused. A path that ends in a return is refused as well, because a return is not one of the two accepted types.

The scan exists for one reason: control must not run from the fall-through path into T, since T loses its copies. That is a property of the statement just before T, not of everything between S and T. So I ask the question there. `only_entry` now ends by testing `stops_flow(prev_non_label(t))`, which makes "entered from S alone" one complete check instead of one split between two functions.

`stops_flow` accepts goto, bra, return and retlw through `ends_path`. It also needs two refusals. A statement marked `SF_SKIPPED` lies in a conditional part that is not assembled, so it stops nothing. A jump right after a skip instruction can be passed over, and control then falls into T. The scan probably caught that second case by stopping at the skip instruction, so the new test has to state it explicitly. When T has no statement before it in the psect, `prev_non_label` gives null and the answer is also no.

Without the scan, T need not come straight after the fall-through path, so I have to establish where it is. `lies_below` walks forward from S until it meets T or the end of the psect. This keeps the change inside one statement list and excludes backward branches, where the code at T could run down into S itself. Backward targets were already impossible under the old adjacency test, and supporting them would need an argument of its own for little gain.

The walk is linear in the distance to T, so I place it last in the condition. It runs only for a branch that has at least one instruction to move and a target with a single entry. I considered comparing `op_psect` instead, but that would not settle the direction, and I would have to check that the field is set on statements that the optimiser itself inserts.

The comparison becomes `hoistable_count`, which returns how many leading pairs can move. It breaks at the first pair that cannot, rather than abandoning the branch. It also breaks when `q` is the last statement of its list, so something always remains after the labels at T. Today a T side that is shared right up to the end of the psect is refused entirely; now its last instruction stays and the earlier ones can still move.

Stopping part-way brings one new hazard. If the last instruction to move were a skip, S would land directly behind it and could be skipped itself. So the count advances its result only after a pair that is not a skip. A skip together with the instruction it guards can still move as a unit if `may_hoist` allows both, whereas a trailing skip stays behind. If skips are hoist barriers, as I expect, this costs nothing.

`may_hoist` gains `!ends_path(p)` next to its barrier test. A return shared by both paths must never move before S, and now that returns are an accepted way to end a path, I prefer to rule that out here rather than depend on how `hoist_barrier` classifies them. For the same reason the comparison cannot run past the end of the fall-through path into T's own code.

Take `bz L; movwf 0x20; movf 0x21,w; goto X; L: movwf 0x20; movf 0x21,w; sublw 5`. Today the scan finds the goto and the `movwf` pair passes. The `movf` pair matches but is refused, probably because `movf` writes the Z flag that `bz` reads, so `hoist` returns and nothing changes. With the new code the count is 1, and the result is `movwf 0x20; bz L; movf 0x21,w; goto X; L: movf 0x21,w; sublw 5`, which is one instruction shorter.

Now take `bnz L; movlw 3; call F; return; L: movlw 3; movwf 0x20`. If the call is a barrier, `b` is the call today, its type is neither goto nor bra, and the branch is refused. With the new code the `movlw` pair counts, `call` and `movwf` differ, and the count is 1. The statement before L is a return with no skip before it, so the code becomes `movlw 3; bnz L; call F; return; L: movwf 0x20`. If `btfsc 0x30,0` stood before the return, the branch would be refused, because control could fall into L.

The driver calls `final_jump_sweep(psect)` and its signature stays the same. All checks still finish before `unlink_stmt`, so a refusal leaves the list intact. The walk in the sweep still reaches S a second time below the moved instructions. The first pair is then the one that ended the count, so the count is 0 and the walk carries on. The visible effect is shorter output for some programs, which means that expected listings containing these shapes may need a look.

Tests should pin both examples above, along with the refusals: a skip before the final return, a second branch to L, a T that lies above S, and a first shared instruction that writes a flag S reads. A case where both paths are `movlw 3; return` is useful too, since the `movlw` should move and both returns should stay. The goto shape in which every shared instruction can move should keep its present result.

@@ -13,9 +13,10 @@
 
 // Shortens code where the fall-through and the target of a conditional branch start with the same
 // instructions. final_jump_sweep rebuilds the label references, then offers each eligible branch
-// to hoist, which compares the two sides in step and asks may_hoist about each pair. The checks
-// finish before anything changes, so a refusal leaves the list intact. The change itself moves the
-// branch below the fall-through copies and deletes the target's copies.
+// to hoist, which counts the leading pairs that may_hoist lets pass; the first pair that may not
+// move ends the count, and the pairs before it still move. The checks finish before anything
+// changes, so a refusal leaves the list intact. The change itself moves the branch below the
+// counted fall-through copies and deletes the target's copies.
 constexpr uint32_t TOK_F = 311;
 
 asm_stmt *prev_non_label(const asm_stmt *s)
@@ -36,7 +37,29 @@
     return d && d->op_serial && d->op_type == QK_LABEL ? d : nullptr;
 }
 
-// The labels before T are reached from S alone (and not by falling in).
+// A jump or return that is always taken once it runs.
+bool ends_path(const asm_stmt *b)
+{
+    return b->op_type == QK_GOTO || b->op_type == QK_BRA || b->op_type == QK_RETURN || b->op_type == QK_RETLW;
+}
+
+// Whether control never runs on past B. A skip instruction before B could pass over it, and a
+// statement that is not assembled stops nothing.
+bool stops_flow(const asm_stmt *b)
+{
+    return b && ends_path(b) && !(b->op_flags & SF_SKIPPED) && !is_skip(prev_non_label(b));
+}
+
+// Whether T comes after S in the same psect.
+bool lies_below(const asm_stmt *s, const asm_stmt *t)
+{
+    for (const asm_stmt *x = s->op_next; !is_end(x); x = x->op_next)
+        if (x == t)
+            return true;
+    return false;
+}
+
+// T is entered from S alone: its labels have no other referrer, and nothing falls in.
 bool only_entry(const asm_stmt *s, asm_stmt *t)
 {
     for (asm_stmt *l = t->op_prev; l && l->op_type && is_label(l); l = l->op_prev) {
@@ -47,7 +70,7 @@
             if (vec_get(l->op_refs, i) != s)
                 return false;
     }
-    return true;
+    return stops_flow(prev_non_label(t));
 }
 
 bool status_bit(const asm_stmt *p, int64_t bit)
@@ -75,40 +98,49 @@
         return false;
     if (is_end(p->op_next) || touches_operand(s, &s->op_arg1, p->op_next))
         return false;
-    return !hoist_barrier(p);
+    return !hoist_barrier(p) && !ends_path(p);
 }
 
-// Turns "S; A; B; goto X; L: A; D", where S branches to L, into "A; S; B; goto X; L: D".
+// How many instructions after S are repeated from T on and may run before S.
+uint32_t hoistable_count(const asm_stmt *s, const asm_stmt *t)
+{
+    uint32_t n = 0, safe = 0;
+    const asm_stmt *p = s->op_next, *q = t;
+    while (!is_end(p) && !is_end(q) && same_instruction(p, q)) {
+        // The last statement of the target side stays, so that its labels keep one to stand before.
+        if (!may_hoist(s, p) || hoist_barrier(q) || is_end(q->op_next))
+            break;
+        ++n;
+        // S must not land right after a skip instruction, which could then skip it.
+        if (!is_skip(p))
+            safe = n;
+        p = p->op_next;
+        q = q->op_next;
+    }
+    return safe;
+}
+
+// Turns "S; A; B; ...; L: A; D", where S branches to L and nothing else enters there, into
+// "A; S; B; ...; L: D".
 void hoist(asm_stmt *s)
 {
     asm_stmt *label = target_label(s);
     asm_stmt *t = label ? first_non_label(label) : nullptr;
     if (!t)
         return;
-    asm_stmt *b = s->op_next;
-    while (!is_end(b) && !hoist_barrier(b))
-        b = b->op_next;
-    if (is_end(b) || b == s->op_next)
+    uint32_t count = hoistable_count(s, t);
+    // lies_below walks the list, so it comes last.
+    if (count == 0 || !only_entry(s, t) || !lies_below(s, t))
         return;
-    // The barrier must be a jump with only labels between it and T. That jump stops the
-    // fall-through from running into T, which only_entry does not check.
-    if ((b->op_type != QK_GOTO && b->op_type != QK_BRA) || first_non_label(b->op_next) != t || !only_entry(s, t))
-        return;
-    asm_stmt *p = s->op_next, *q = t;
-    while (!is_end(p) && !is_end(q) && same_instruction(p, q)) {
-        if (!may_hoist(s, p) || hoist_barrier(q))
-            return;
-        p = p->op_next;
-        q = q->op_next;
-    }
-    // Needs at least one shared instruction and something left on both sides.
-    if (p == s->op_next || is_end(p) || is_end(q))
-        return;
+    asm_stmt *last = s;
+    for (uint32_t i = 0; i < count; ++i)
+        last = last->op_next;
     // the common instructions run first; the target side loses its copies
     unlink_stmt(s);
-    link_stmt_after(p->op_prev, s);
-    // The labels before T stay in place, so the branch now arrives at Q.
-    for (asm_stmt *x = t; x != q;) {
+    link_stmt_after(last, s);
+    // The labels before T stay in place, so the branch now arrives behind the deleted copies.
+    asm_stmt *x = t;
+    for (uint32_t i = 0; i < count; ++i) {
         asm_stmt *next = x->op_next;
         delete_stmt(x);
         x = next;
@@ -127,7 +159,7 @@
     build_label_refs(psect);
     for (asm_stmt *s = psect_first(p); !is_end(s);) {
         // After a hoist the walk goes on from the first shared instruction and meets the same
-        // branch again lower down.
+        // branch again lower down, where nothing more can move.
         asm_stmt *next = s->op_next;
         // After a skip instruction, the hoisted instruction would take the branch's place as the
         // one skipped.
